The user canvas form tests cover sizing, plotting and the user's equation choice in one long case, so an early failure hides whatever comes after it. Both kinds of closing share another case. The plots also leave the global 3-D plot state changed for later tests. Give these behaviours separate, independent cases. Also cover a second window size, a different background colour, a macro's next plot while nothing is chosen, repeated equation registration, a fresh window after closing, and showing the hidden window again. Every existing check must stay.

The case named ShowsTheCanvasAndPlotsOnIt does far more than its name says. It makes the window, resizes it to 500 by 320, checks the canvas and the top row, runs a macro with Reg3DEquat and Plot3D, then chooses an equation and runs the same macro again. The two macro runs are guarded by ASSERT_EQ, so an error in the first run ends the case and the chosen equation is not checked at all.

ClosingForgetsTheWindowOfTheEditorsRun has a similar problem. After the editor's window is gone, the same body sets MacroKind to 0, makes another window and checks that closing only hides it. These are two opposite outcomes, and the name covers only the first. A failure reported under that name does not tell me which kind of closing broke.

Splitting the cases raises a question about shared state. The fixture saves MainState and writes it back, but it does not do so for Plot3DState, which the plots in these tests change. Plot3DState lives for the whole run of the program, and the ranges of one plot are the starting values of the next. A height check in one case could therefore depend on which case ran before it.

I therefore save Plot3DState in SetUp and write it back in TearDown, in the same way as MainState. The copy goes behind a unique_ptr, because the height array has 201 by 201 doubles and the fixture should not hold it directly. I restore the state found on entry rather than assigning a fresh TPlot3DState, so each case starts from the values the long case started from.

The split cases need the same opening steps, so a helper shows the window, resizes it and processes the events. The comment about letting the resize reach the window moves there with the call it explains. A second helper runs the macro that the present case spells out twice. The chosen-equation case depends on both runs using exactly the same macro, and a single definition guarantees that.

I considered leaving the long case alone and only adding cases after it. That would be a smaller change, but the later checks would still depend on the earlier ones. I also considered moving the window creation into SetUp. That does not work well, because the background colour and MacroKind have to be set before the window is shown in the cases that vary them.

The top-row checks become a helper that takes the client width. At present they are written with the literal 500, so a layout that happened to be fixed at that width would pass. Suppose the exit button is a pixels wide and the rerun button is b pixels wide, with the rerun button starting at a. The equation box then starts at a + b + 1 and is 500 - a - b - 1 wide, so it ends at 500. After a resize to 640 by 400, the same formula has to end at 640, and the canvas has to measure 640 by 400.

I do not check a background pixel at the second size. Whether the area gained by growing is painted again is probably settled in the window's resize handling, but I would have to confirm that first. The background gets its own case, which sets UserCanvasBkColor to clAqua before the window exists and reads the pixel at (250, 300). Today that pixel is only compared with yellow, so a hard-coded yellow would pass.

For the macro's own plot I add a check before the run: the canvas image holds no cell pixels. The existing threshold of more than 5000 pixels in the window's picture stays, and the same threshold is applied to the canvas image. Together these checks tie the coloured cells to the plot itself. The comment on CellPixels has to stop saying that the picture is the window's, because the function now receives both pictures.

The present case does not run a second plot while the equation box has no selection. I add Plot3D('x+y', 'GRID=20') after the first macro. The first run leaves the text "sin(x)*cos(y),GRID=40" and a GridCount of 40. The second should leave "x+y,GRID=20", a GridCount of 20 and a current index that is still -1. The height at (20, 20) should be 6, because the chosen x+y plot already gives 6 at its last corner and neither text sets a range.

Registration deserves its own case as well. The current checks show two items after one Reg3DEquat, and still two after a choice. They do not show that a second call appends while nothing is chosen, which is what the window promises the built-ins. Two calls with two equations each should give four items in call order, a visible box and no current index. This case does not plot, so it checks registration alone.

The chosen-equation case keeps its full sequence: run the macro, select index 1, and run the macro again. Starting with a selection is impossible, because the list is empty until the first run fills it. The expected values stay as they are: two items, a GridCount of 5 and a height of 6 at (5, 5).

For the editor's run, I fill the equation box before closing the window. After the existing checks, showing the form again must give a window with UserCanvasExists set, a hidden box and no items. Filling the box first matters, because otherwise an empty list would prove nothing about the old equations. The chart's run gets its own case with MacroKind 0 from the start. Besides the checks it already has, showing the form again must bring back the same object and make it visible.

No existing check is lost in the move: each one stays in place, moves into one of the new cases or is made through the layout helper. What changes for someone running the suite is the set of case names, since the long case is renamed and split, and hiding becomes a separate case. The program is untouched, so all the new expectations describe behaviour that it should already have.

@@ -34,6 +34,8 @@
         // MainState is global, so a copy is kept and written back in TearDown.
         savedState_ = std::make_unique<TMainState>(MainState);
         MainState = TMainState();
+        // Plot3DState is global too, and each plot starts from the ranges the last one left.
+        savedPlot_ = std::make_unique<TPlot3DState>(Plot3DState);
         MainState.MacroKind = 1;
         MainState.MacroRunState.UseUserCanvas = 1;
         MainState.MacroRunState.UserCanvasBkColor = 0x00FFFF;  // yellow
@@ -47,6 +49,7 @@
         delete FPerspec;
         QApplication::processEvents();  // windows released with deleteLater
         MainState = *savedState_;
+        Plot3DState = *savedPlot_;
     }
     // Wraps the statements in a begin and end block and returns the interpreter's error text,
     // which is empty after a run without errors.
@@ -54,7 +57,26 @@
         biml_.Run("begin\n" + body + "\nend;");
         return biml_.ErrorText;
     }
-    // Pixels of the window's picture that are filled cells of a plot.
+    // Shows the window with a client area of the given size.
+    TFPerspec* ShowAt(int width, int height) {
+        ShowUserCanvasForm(nullptr, &biml_);
+        FPerspec->resize(width, height);
+        // Lets the resize reach the window, so that the canvas and the controls have their new
+        // sizes before they are checked.
+        QApplication::processEvents();
+        return FPerspec;
+    }
+    // Registers two equations and plots the first of them with a grid of its own.
+    std::string RunPlotMacro() {
+        return Run("Reg3DEquat('sin(x)*cos(y)', 'x+y,GRID=3'); Plot3D('sin(x)*cos(y)', 'GRID=40');");
+    }
+    // The equation box takes what the two buttons leave. It starts one pixel right of them and is
+    // one pixel narrower than the rest, so it ends exactly at the client width.
+    static void ExpectTopRow(const TFPerspec* window, int width) {
+        EXPECT_EQ(window->Equation->x(), window->btReRun->x() + window->btReRun->width() + 1);
+        EXPECT_EQ(window->Equation->width(), width - window->btExit->width() - window->btReRun->width() - 1);
+    }
+    // Pixels of a picture, the window's or the canvas's, that are filled cells of a plot.
     static int CellPixels(const QImage& image) {
         int n = 0;
         for (int y = 0; y < image.height(); ++y)
@@ -75,11 +97,12 @@
     TScopedMainWindowServices services_{&window_};
     TBiMLp biml_;
     std::unique_ptr<TMainState> savedState_;
+    std::unique_ptr<TPlot3DState> savedPlot_;
 };
 
 }  // namespace
 
-TEST_F(UserCanvasFormTest, ShowsTheCanvasAndPlotsOnIt) {
+TEST_F(UserCanvasFormTest, MakesTheWindowOnceWithoutItsEquationBox) {
     ShowUserCanvasForm(nullptr, &biml_);
     ASSERT_NE(FPerspec, nullptr);
     TFPerspec* window = FPerspec;
@@ -94,20 +117,33 @@
     // show.
     EXPECT_FALSE(window->Equation->isVisible());
     EXPECT_EQ(window->btReRun->x(), window->btExit->width());
-
-    window->resize(500, 320);
-    // Lets the resize reach the window, so that the canvas and the controls have their new sizes
-    // before they are checked.
-    QApplication::processEvents();
+}
+
+TEST_F(UserCanvasFormTest, SizesTheCanvasAndTheTopRowToTheClientArea) {
+    TFPerspec* window = ShowAt(500, 320);
     EXPECT_EQ(UserCanvasBox.Width(), 500);
     EXPECT_EQ(UserCanvasBox.Height(), 320);
     EXPECT_EQ(UserCanvasBox.Canvas().GetPixel(250, 300), 0x00FFFF);
-    EXPECT_EQ(window->Equation->x(), window->btReRun->x() + window->btReRun->width() + 1);
-    // The box takes what the two buttons leave. It starts one pixel right of them and is one pixel
-    // narrower than the rest, so it ends exactly at 500.
-    EXPECT_EQ(window->Equation->width(), 500 - window->btExit->width() - window->btReRun->width() - 1);
-
-    ASSERT_EQ(Run("Reg3DEquat('sin(x)*cos(y)', 'x+y,GRID=3'); Plot3D('sin(x)*cos(y)', 'GRID=40');"), "");
+    ExpectTopRow(window, 500);
+
+    // Both follow the window to another size.
+    window->resize(640, 400);
+    QApplication::processEvents();
+    EXPECT_EQ(UserCanvasBox.Width(), 640);
+    EXPECT_EQ(UserCanvasBox.Height(), 400);
+    ExpectTopRow(window, 640);
+}
+
+TEST_F(UserCanvasFormTest, TheCanvasTakesTheMacrosBackgroundColour) {
+    MainState.MacroRunState.UserCanvasBkColor = clAqua;
+    ShowAt(500, 320);
+    EXPECT_EQ(UserCanvasBox.Canvas().GetPixel(250, 300), clAqua);
+}
+
+TEST_F(UserCanvasFormTest, PlotsTheMacrosEquationWhileNoneIsChosen) {
+    TFPerspec* window = ShowAt(500, 320);
+    EXPECT_EQ(CellPixels(UserCanvasBox.Image()), 0);
+    ASSERT_EQ(RunPlotMacro(), "");
     EXPECT_TRUE(window->Equation->isVisible());
     ASSERT_EQ(window->Equation->count(), 2);
     // Nothing is chosen yet: the text is the equation the macro plotted, not an item of the list.
@@ -115,10 +151,32 @@
     EXPECT_EQ(FromQt(window->Equation->currentText()), "sin(x)*cos(y),GRID=40");
     EXPECT_EQ(Plot3DState.GridCount, 40);
     EXPECT_GT(CellPixels(window->grab().toImage()), 5000);
-
+    EXPECT_GT(CellPixels(UserCanvasBox.Image()), 5000);
+
+    // The macro's next plot replaces the text and the grid, and still chooses nothing.
+    ASSERT_EQ(Run("Plot3D('x+y', 'GRID=20');"), "");
+    EXPECT_EQ(window->Equation->currentIndex(), -1);
+    EXPECT_EQ(FromQt(window->Equation->currentText()), "x+y,GRID=20");
+    EXPECT_EQ(Plot3DState.GridCount, 20);
+    EXPECT_DOUBLE_EQ(Plot3DState.Height(20, 20), 6);
+}
+
+TEST_F(UserCanvasFormTest, EachReg3DEquatAppendsWhileNoneIsChosen) {
+    TFPerspec* window = ShowAt(500, 320);
+    ASSERT_EQ(Run("Reg3DEquat('x', 'x+y,GRID=3'); Reg3DEquat('x*y', 'x-y');"), "");
+    EXPECT_TRUE(window->Equation->isVisible());
+    ASSERT_EQ(window->Equation->count(), 4);
+    EXPECT_EQ(FromQt(window->Equation->itemText(1)), "x+y,GRID=3");
+    EXPECT_EQ(FromQt(window->Equation->itemText(2)), "x*y");
+    EXPECT_EQ(window->Equation->currentIndex(), -1);
+}
+
+TEST_F(UserCanvasFormTest, PlotsTheEquationTheUserChose) {
+    TFPerspec* window = ShowAt(500, 320);
+    ASSERT_EQ(RunPlotMacro(), "");
     // The user's choice replaces the macro's equation; Reg3DEquat no longer appends.
     window->Equation->setCurrentIndex(1);
-    ASSERT_EQ(Run("Reg3DEquat('sin(x)*cos(y)', 'x+y,GRID=3'); Plot3D('sin(x)*cos(y)', 'GRID=40');"), "");
+    ASSERT_EQ(RunPlotMacro(), "");
     EXPECT_EQ(window->Equation->count(), 2);
     // The grid count ends at 5, neither the 3 of the chosen text nor the macro's 40. The height at
     // (5, 5), its last corner, is x+y there.
@@ -130,6 +188,8 @@
 // and its marks are cleared; with 0 it is hidden and kept for the next run.
 TEST_F(UserCanvasFormTest, ClosingForgetsTheWindowOfTheEditorsRun) {
     ShowUserCanvasForm(nullptr, &biml_);
+    // Fills the equation box, which the next window must not take over.
+    ASSERT_EQ(RunPlotMacro(), "");
     // Both are set so that closing has something to clear.
     MainState.mnUserChart[2] = true;
     MainState.SuppressPaint = 1;
@@ -145,7 +205,16 @@
     // Without the window Plot3D draws nothing and raises nothing.
     EXPECT_EQ(Run("Plot3D('x');"), "");
 
-    // Run from the chart (no editor) the window only hides.
+    // The next run gets a new window with an empty, hidden equation box.
+    ShowUserCanvasForm(nullptr, &biml_);
+    ASSERT_NE(FPerspec, nullptr);
+    EXPECT_TRUE(UserCanvasExists);
+    EXPECT_FALSE(FPerspec->Equation->isVisible());
+    EXPECT_EQ(FPerspec->Equation->count(), 0);
+}
+
+// Run from the chart (no editor) the window only hides.
+TEST_F(UserCanvasFormTest, ClosingHidesTheWindowOfTheChartsRun) {
     MainState.MacroKind = 0;
     ShowUserCanvasForm(nullptr, &biml_);
     TFPerspec* window = FPerspec;
@@ -155,6 +224,11 @@
     EXPECT_EQ(FPerspec, window);
     EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(UserCanvasExists);
+
+    // The next run shows that same window again.
+    ShowUserCanvasForm(nullptr, &biml_);
+    EXPECT_EQ(FPerspec, window);
+    EXPECT_TRUE(window->isVisible());
 }
 
 TEST_F(UserCanvasFormTest, AnEquationWithABadCharacterClosesTheWindow) {
